The tests for comparing with the receiver's set check the rows and that the temporary folder is empty afterwards, but they do not check that a comparison leaves other files alone. Please cover that a comparison writes nothing on the receiver and leaves the loaded set's folder on disk as it was. Also cover that files already lying in the temporary folder survive, that a merge in the dialog is reported as the command's result, and that a second comparison sees what the receiver holds by then. A comparison that damages a set, or shows a stale one, would otherwise go unnoticed.

The opening comment promises one thing about side effects: the temporary folder that receives the fetched set is gone afterwards. The checks after the comparison follow that promise. They look at the single row with the name "ZDF HD", at the absence of boxes, at `Empty(temp.path())` and at the loaded set's numbers in memory. None of these lines looks at the receiver's tree or at the loaded set's folder on disk, so a comparison that wrote to either would still satisfy them.

That matters because the command works with two sets that belong to the user and one folder that belongs to itself. A person who asks for a comparison does not expect a file to change on either side. The interface says that nothing of the loaded set changes unless the dialog merges, and that the fetch folder is always removed. I want the tests to hold the command to the files as well as to the values in memory.

For the receiver I use two kinds of evidence. The first is a snapshot of the peer's root, taken once the edited lamedb is in place and compared again when the command has finished. The second is the list of commands that the peer received. A snapshot alone would miss a file that is uploaded and then deleted, because the tree looks the same at the end. A check of the commands alone would depend on my list of verbs being complete. `ExpectOnlyRead` therefore does both, with STOR, APPE, DELE, RNFR, RNTO, MKD and RMD as the commands that change files.

A check that a list is empty can also pass for the wrong reason, for example if the peer recorded no commands at all. In the test that already finds the renamed service, I therefore also expect at least one RETR. I do not pin which files are fetched or how many, since that is a choice of the fetch and not part of what this test is about.

The loaded set's folder is simpler, because the same expectation holds for every test of this fixture. The folder is filled and opened when `loaded` is constructed, so a member declared directly after it can take the snapshot, and `TearDown` can compare. Members are initialised in the order of their declaration, so `loadedFiles` has to come after `loaded`. I prefer this to a check at the end of each test, because it also covers the tests in which the receiver fails, and a later test cannot forget it.

I compare the maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The snapshots hold whole file contents, so a failing `EXPECT_EQ` would try to print complete services files. A short message that says which side changed is more useful, and the folder can then be examined in a debugger.

The temporary folder needs a case of its own. `Empty(temp.path())` is true when the command removes its own folder, but it would also be true if the command cleared everything inside the root it was given. In practice that root can be the system's temporary folder, where other programs keep files. The new case places a file named "lamedb" and a folder "other" with "notes.txt" in the root first, and expects exactly these entries afterwards. With an emptied root, the present check passes while the new one fails, because the snapshot taken before holds three entries and the one taken after holds none.

The stray "lamedb" has a second use. Its content is "not a services file", so a command that opened the file in the root by mistake should not get as far as the dialog. The test expects one run of the dialog, that the shown file existed during the run, and that it no longer exists when the command has returned.

The same case covers the result of a merge. The command is documented to return true when the dialog merged, and a stand-in whose `act` returns true is enough to pin that. I do not carry out a real merge there, because the merge has its own rules and probably its own tests. For the same reason I do not check the session's changed flag in this case, since a real dialog would set it through its own hooks and the stand-in does not.

The last case runs two comparisons against one peer. In the first pass the receiver holds the same fixture as the loaded set, so no row is expected. Before the second pass, "ZDF" becomes "ZDF HD" in the receiver's lamedb, and one row is expected. A command that kept the first fetch and used it again would give 0 rows in both passes and fail in the second. The first pass also serves as the baseline: it shows that the row in the second pass comes from the renamed service and not from some difference that is always there.

Each pass of that loop takes its own snapshot of the receiver, after the rename where there is one. Otherwise the test's own write would count as a change made by the command. Each pass also builds a fresh `FtpContext` and a fresh dialog stand-in, so that `dialog.runs` is 1 each time and no state is carried over in the test itself. What both passes do share is the loaded set, the temporary root and the peer, which is what a user has who compares twice in a row.

I leave two neighbouring situations out: a receiver that has only the older "services" file, and a connection that drops in the middle of the fetch. What the dialog gets to see there depends on details of the reader and of the fetch that I would first have to check, and neither is needed to show that a comparison leaves other files alone. The existing expectations all stay as they are, and the opening comment gains a sentence that states the wider promise.

@@ -1,5 +1,6 @@
 // The comparison with the receiver's set, fetched from the FTP peer into a temporary folder that
-// is gone afterwards, whether the comparison ran or the receiver failed.
+// is gone afterwards, whether the comparison ran or the receiver failed. The receiver's files, the
+// loaded set's folder and whatever else lies in the temporary root stay as they were.
 #include <gtest/gtest.h>
 
 #include "CompareTestSupport.h"
@@ -28,13 +29,30 @@
     return n;
 }
 
+// What test::Snapshot gives: relative path -> contents.
+using Files = std::map<std::string, std::string>;
+
+// The receiver's tree is as it was before, and no command asked for a change. The commands count
+// as well because an upload that is deleted again leaves no trace in the tree.
+void ExpectOnlyRead(const test::FtpPeer& peer, const Files& before) {
+    EXPECT_TRUE(test::Snapshot(peer.root()) == before) << "the receiver's files changed";
+    for (const char* verb : {"STOR", "APPE", "DELE", "RNFR", "RNTO", "MKD", "RMD"})
+        EXPECT_TRUE(peer.argsOf(verb).empty()) << verb;
+}
+
 class CompareReceiver : public ::testing::Test {
   protected:
     FtpContext context(FtpSettings settings) {
         return FtpContext{std::move(settings), loaded.options, loaded.session,
                           loaded.ui,           ftpLog,         TranslateWith(loaded.ui)};
     }
+    // Holds for every test here, also where the receiver fails.
+    void TearDown() override {
+        EXPECT_TRUE(test::Snapshot(loaded.dir.path()) == loadedFiles) << "the loaded set's folder changed";
+    }
     LoadedSet loaded{"v4"};
+    // Declared after the set, so it is taken once the folder is filled and opened.
+    const Files loadedFiles = test::Snapshot(loaded.dir.path());
     FtpLog ftpLog;
     test::TempDir temp;
 };
@@ -47,6 +65,7 @@
     test::PutTree(peer, test::FixturePath("v4"), "/etc/enigma2/");
     test::WriteFile(peer.local("/etc/enigma2/lamedb"),
                     Edited(loaded.servicesText(), {{"\nZDF\n", "\nZDF HD\n"}}));
+    const Files receiverFiles = test::Snapshot(peer.root());
     const int version = loaded.set().SettingsVersion;
     const int32_t high = loaded.set().HighAceNr;
 
@@ -73,6 +92,9 @@
     EXPECT_EQ(rows[0].action, DiffAction::Update);
     EXPECT_EQ(rows[0].name, "ZDF HD");
     EXPECT_TRUE(loaded.ui.boxes.empty());
+    // The fetch shows among the peer's commands, so the absence of writing ones means something.
+    EXPECT_FALSE(peer.argsOf("RETR").empty());
+    ExpectOnlyRead(peer, receiverFiles);
     EXPECT_TRUE(Empty(temp.path()));
     // Compare mode: the loaded set keeps its version and numbers, nothing was asked.
     EXPECT_EQ(loaded.set().SettingsVersion, version);
@@ -117,5 +139,58 @@
     }
 }
 
+TEST_F(CompareReceiver, AMergeIsReportedAndOnlyTheFetchFolderGoes) {
+    ASSERT_TRUE(loaded.opened);
+    // What others keep in the temporary root. The lamedb there is no services database, so a
+    // command that read it by mistake would not reach the dialog.
+    test::WriteFile(temp.path() / "lamedb", "not a services file\n");
+    fs::create_directory(temp.path() / "other");
+    test::WriteFile(temp.path() / "other" / "notes.txt", "kept\n");
+    const Files before = test::Snapshot(temp.path());
+    test::FtpPeer peer;
+    test::PutTree(peer, test::FixturePath("v4"), "/etc/enigma2/");
+    const Files receiverFiles = test::Snapshot(peer.root());
+
+    DialogStandIn dialog;
+    // Merges nothing itself; only its answer is passed on.
+    dialog.act = [](const OtherSet&) { return true; };
+    FtpContext ftp = context(test::SettingsFor(peer));
+    CompareContext c{loaded.set(), loaded.options, loaded.ui, temp.path()};
+    EXPECT_TRUE(CompareWithReceiver(c, ftp, dialog));
+    EXPECT_EQ(dialog.runs, 1) << loaded.ui.logText();
+    EXPECT_TRUE(dialog.fileExisted);
+    EXPECT_FALSE(fs::exists(dialog.shownFile));
+    EXPECT_TRUE(test::Snapshot(temp.path()) == before) << "the temporary root changed";
+    ExpectOnlyRead(peer, receiverFiles);
+}
+
+TEST_F(CompareReceiver, ASecondComparisonSeesWhatTheReceiverHoldsByThen) {
+    ASSERT_TRUE(loaded.opened);
+    test::FtpPeer peer;
+    test::PutTree(peer, test::FixturePath("v4"), "/etc/enigma2/");
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "service renamed on the receiver" : "same set on both sides");
+        if (renamed)
+            test::WriteFile(peer.local("/etc/enigma2/lamedb"),
+                            Edited(loaded.servicesText(), {{"\nZDF\n", "\nZDF HD\n"}}));
+        // Taken after the test's own write, which is not the command's.
+        const Files receiverFiles = test::Snapshot(peer.root());
+
+        DialogStandIn dialog;
+        std::vector<DiffRow> rows;
+        dialog.act = [&](const OtherSet& other) {
+            rows = CompareSets(loaded.set(), other.set, loaded.options, loaded.ui);
+            return false;
+        };
+        FtpContext ftp = context(test::SettingsFor(peer));
+        CompareContext c{loaded.set(), loaded.options, loaded.ui, temp.path()};
+        EXPECT_FALSE(CompareWithReceiver(c, ftp, dialog));
+        ASSERT_EQ(dialog.runs, 1) << loaded.ui.logText();
+        EXPECT_EQ(rows.size(), renamed ? 1u : 0u);
+        EXPECT_TRUE(Empty(temp.path()));
+        ExpectOnlyRead(peer, receiverFiles);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
